The Kanji table's first page should look exactly as the plain table from the same start code, and it should appear even for a font without code blocks. The tests don't compare the two drawings, and they don't cover a first page of a non-default height or a font without blocks. Please cover these cases, so that a regression in the opening view is caught.

GlyphTablePages promises that the rows of the first page are present whatever they hold, because they form the table the program has always drawn after a selection. The constructor takes a third argument, firstPageRows, which defaults to the four rows of kKanjiTable. The RowsAreAlignedAsTheFirstPageIs test passes only the blocks and the first code, so it relies on that default. The typed-code loop above it checks where codes lead, not how many rows the first page has.

Drawing and paging also meet at the first page. One drawGlyphTable overload takes a start code, and the other takes the row starts that pageRows returns. If the two disagreed, the opening view would change although each could still look right by itself. I want one test that sends a font's own blocks through GlyphTablePages, draws the resulting rows, and compares the picture with the start-code drawing using sameBitmap. This is stronger than checking a few glyphs, because it also covers the blank cell at 0x8B7F and the size of the bitmap.

For that test I choose a 16 x 16 font with the blocks 0x8140 to 0x817E and 0x8B40 to 0x8B7E. The first block gives four rows, so firstRow must be 4, and the comparison can't pass merely because the first page happens to be at row 0. Two bitmaps that are both wrongly blank would also compare equal, so I check real glyphs as well. Starting one row higher, a two-row page must show 0x8170 at the top left and 0x8B40 sixteen pixels below it, which also covers the jump over the gap.

For the height, a block from 0x8140 to 0x815F with a first page of two rows at 0x8B40 must give exactly 0x8140, 0x8150, 0x8B40 and 0x8B50. If the constructor ignored the argument, 0x8B60 and 0x8B70 would appear too, and none of the surrounding checks would notice. With six rows, the same block gives eight rows in total, the last starting at 0x8B90. I assert the count before reading that last row, because rowStart indexes the vector without a bounds check.

A font without blocks is the remaining edge case. Its only rows are the first page's, 0x8B40 to 0x8B70, with firstRow at 0. A typed code of 0 then leads to row 0, as the first row after it, and 0xFFFF leads to row 3, as the last row. I take the empty span from a parsed font's blocks(), which is probably how the window gets it too. I leave out a default-constructed GlyphTablePages, since the header doesn't say what rowOf returns when there are no rows at all. The expectations follow from the documented contract, so only the tests need to change.

@@ -63,6 +63,21 @@
         for (int x = 0; x < 256; ++x) ASSERT_EQ(table.at(x, y), lcd::kWhitePixel);
 }
 
+// The first page, drawn by its rows, is the table drawn from its start code.
+TEST(GlyphTable, TheFirstPageDrawnByItsRowsIsTheTableFromItsStart) {
+    fontx::FontxFile font(test::kanjiFont(16, 16, {{0x8140, 0x817E}, {0x8B40, 0x8B7E}}));
+    const lcd::GlyphTablePages pages(font.blocks(), lcd::kDefaultKanjiStart);
+    ASSERT_EQ(pages.firstRow(), 4);  // after 0x8140 to 0x8170
+    const auto rows = pages.pageRows(pages.firstRow(), lcd::kKanjiTable.rowCount);
+    const auto page = lcd::drawGlyphTable(font, lcd::kKanjiTable.colCount, rows);
+    EXPECT_TRUE(test::sameBitmap(page, lcd::drawGlyphTable(font, lcd::kKanjiTable, lcd::kDefaultKanjiStart)));
+    // One row up: the last row before the gap, and the first page right below it.
+    const auto rowsAcross = pages.pageRows(pages.firstRow() - 1, 2);
+    const auto across = lcd::drawGlyphTable(font, lcd::kKanjiTable.colCount, rowsAcross);
+    EXPECT_TRUE(test::glyphAt(across, font, 0x8170, 0, 0, lcd::kBlack));
+    EXPECT_TRUE(test::glyphAt(across, font, 0x8B40, 0, 16, lcd::kBlack));
+}
+
 std::vector<std::int64_t> allRows(const lcd::GlyphTablePages& pages) {
     std::vector<std::int64_t> rows;
     for (int r = 0; r < pages.rowCount(); ++r) rows.push_back(pages.rowStart(r));
@@ -85,6 +100,23 @@
     } typed[] = {{0x8140, 0x8140}, {0x814F, 0x8140}, {0x8205, 0x8240},
                  {0x0000, 0x0030}, {0x8B7F, 0x8B70}, {0xFFFF, 0x8B70}};
     for (const auto& t : typed) EXPECT_EQ(pages.rowStart(pages.rowOf(t.code)), t.row) << std::hex << t.code;
+}
+
+TEST(GlyphTablePages, TheFirstPageHasTheRowsAskedForEvenWithoutBlocks) {
+    const fontx::TableHeader blocks[] = {{0x8140, 0x815F, 0}};
+    const lcd::GlyphTablePages shorter(blocks, 0x8B40, 2);
+    EXPECT_EQ(allRows(shorter), (std::vector<std::int64_t>{0x8140, 0x8150, 0x8B40, 0x8B50}));
+    EXPECT_EQ(shorter.firstRow(), 2);
+    const lcd::GlyphTablePages taller(blocks, 0x8B40, 6);
+    ASSERT_EQ(taller.rowCount(), 8);
+    EXPECT_EQ(taller.rowStart(7), 0x8B90);
+
+    const fontx::FontxFile font(test::kanjiFont(16, 16, {}));
+    const lcd::GlyphTablePages alone(font.blocks(), 0x8B40);
+    EXPECT_EQ(allRows(alone), (std::vector<std::int64_t>{0x8B40, 0x8B50, 0x8B60, 0x8B70}));
+    EXPECT_EQ(alone.firstRow(), 0);
+    EXPECT_EQ(alone.rowOf(0x0000), 0);
+    EXPECT_EQ(alone.rowOf(0xFFFF), 3);
 }
 
 TEST(GlyphTablePages, RowsAreAlignedAsTheFirstPageIs) {
